The display_ring_get debug command writes one recorded frame per request. Following a flicker or a transition over a dozen frames therefore takes a dozen requests, and the ring may have overwritten the later ones by the time they are asked for. Let a request carry an optional "count" of 1 to 64 and get that many consecutive frames, starting at "frame", in one PNG. The reply should say where each drawn frame sits. Later frames that are not held, or are 24bpp, stay black and unlisted. Refuse any other count. Requests without "count" must behave as they do now.

display_ring_get turns one slot of the display ring into one PNG. It takes the slot that ring_slot approves, refuses a 24-bit frame, converts the 16-bit words to RGB and writes the image at the size of that frame. Nothing in the handler looks at a second frame, so a "count" in the request is ignored today.

That is awkward because of what the ring is for. A slot is chosen with the frame number modulo kDbgDisplayRing, which is 64, so frame 164 takes the slot of frame 100. A request is served between two guest instructions and answered on its own connection, so the program can probably record more frames between two requests. Someone who fetches a run one frame at a time can lose the rest of the run to "frame not in display ring".

Reading the whole run inside one handler call removes that race. Handlers run on the emulation thread, and the recorder should run there as well, so the slots should not change while a single command reads them. That is the main reason to solve this in the server and not with a client script that loops over frame numbers.

I prefer an optional field on the existing command to a second command. The required path, the "missing frame" error, the check that the ring has started and the 24-bit refusal all apply to a run just as they do to a single frame. With a default of 1, a request that does not mention "count" takes the same path as before and gets the same reply fields.

The lookup needs to be separated from the error reply. ring_slot currently compares slot.valid and slot.frame inline and sends an error when they do not match. That is right for the first frame, but a sheet has to ask the same question about later frames without sending anything. I therefore move the comparison into held_slot, which returns a pointer or null, and ring_slot keeps its error text. The explanation of why the stored frame number must be compared moves with it.

The pixel conversion has to be shared too. The present loop writes a packed image whose width is the frame's width, starting at the first byte. On a sheet, the destination row is wider than the frame and the frame starts at some offset. blit_slot takes the image width and a top left corner, and the single-frame case calls it with slot->width, 0 and 0. The source stride stays kDbgDisplayMaxW and the colour arithmetic stays the same, so the word 0x03E0 still becomes 0, 248, 0.

The layout is a grid and not one long strip. Sixty-four frames side by side would be hard to view, while eight cells per row gives at most eight rows. A count below eight uses only as many columns as it has frames, so three frames do not leave five empty cells on the right. Cells run left to right and then down, which makes the position of a frame predictable.

The display size may change in the middle of a run, and such a transition is a likely reason to ask for a sheet at all. Cells therefore take the largest width and the largest height among the frames that will be drawn. A 320 x 240 frame followed by a 640 x 240 frame gives two cells of 640 x 240 and an image of 1280 x 240, with the smaller frame in the left half of its cell. Scaling it to fill the cell would hide the very change somebody is looking for.

Later frames can be unusable for two reasons. They may not be in the ring, for example because they have not been recorded yet, or they may be 24-bit scanout, which the 16-bit conversion cannot read. Failing the whole request for one such frame would throw away the good ones, so their cells stay black. A black cell alone would be ambiguous, because a recorded frame can be black as well. For that reason the reply carries a "frames" list with the number, position and size of each drawn frame, and a frame missing from that list was not drawn.

The first frame stays strict. It is checked by ring_slot and by the depth24 test before "count" is read, so it gives the same errors as a single request. This also suits a run that is requested too late, because its oldest frame is normally the first to be overwritten, and the client learns that directly. It also means that a sheet always has at least one drawable frame.

A count below 1 or above kDbgDisplayRing is refused with "count out of range". Clamping it quietly would produce a sheet that covers a different span from the one requested, and more than 64 consecutive frames can never be held at once. The limit also bounds the buffer. If a slot holds no more than 640 x 256 pixels, which its declared maximums suggest, a full sheet is 5120 x 2048 pixels, or about 31 MB of RGB data. That is acceptable for a debug command. Frame numbers are added as uint64_t, so a "frame" close to the largest int does not overflow when the index is added.

As an example, take a request for frame 100 with a count of 10, where all ten frames are held as 16-bit frames of 320 x 240. The present code writes a 320 x 240 PNG of frame 100 and ignores the rest. The new code uses 8 columns and 2 rows, so the image is 2560 x 480. Frame 109 has index 9, which puts it at x 320 and y 240, and the list has ten entries. If frame 104 were 24-bit, its cell at x 1280 and y 0 would be black and the list would have nine entries.

The reply for a sheet begins with the same four fields as the single reply, namely frame, path, width and height, with the size now that of the whole sheet. After them come "count" and "frames". A client that only prints the path and the size works with both forms. The opening comment of the file describes the output for ring frames, so it has to mention sheets as well.

A test should pin down that a request without "count", and one with a count of 1, gives the same PNG bytes and reply as the present code. It should also check a run that wraps past slot 63, a run with a missing or 24-bit frame in the middle, and two frames of different sizes, comparing a pixel at the listed position with the source word. Counts of 0 and 65 should give the range error, and neither should write a file.

@@ -1,6 +1,7 @@
 // Debug commands that write what the console displays, or displayed in a recent frame, to PNG files
 // (or a raw VRAM file): the display area, a supersampled copy through the renderer, the native-wide
-// composite and its full surface, a fixed dump of VRAM rows, and the frames of the display ring.
+// composite and its full surface, a fixed dump of VRAM rows, and the frames of the display ring, one
+// by one or several on one sheet.
 // Every file is a plain name in the diagnostics folder, written through a temporary file.
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,8 @@
 inline constexpr int kShotMaxH = 512;
 inline constexpr int kDumpW = 512;
 inline constexpr int kDumpH = 240;
+// Cells per row on a sheet of ring frames, so a sheet of all 64 slots has 8 rows.
+inline constexpr int kSheetColumns = 8;
 // Equals 2048 x 2048 pixels, which makes the buffer for the full wide surface 16 MiB at four bytes
 // each.
 inline constexpr int kWideFullPixels = 4194304;
@@ -235,6 +238,15 @@
     DbgReply(id).str("path", shown.c_str()).num("y", y0);
 }
 
+// The slot that still holds this frame, or null. Frames that lie a multiple of kDbgDisplayRing apart
+// share a slot, so the stored frame number must be compared. It differs once a later frame has taken
+// the slot.
+const DbgDisplaySlot* held_slot(uint64_t frame)
+{
+    const DbgDisplaySlot& slot = g_dbg_display_ring[frame % kDbgDisplayRing];
+    return slot.valid && slot.frame == frame ? &slot : nullptr;
+}
+
 // The display-ring slot of a frame; on refusal the error reply is sent and null returned.
 const DbgDisplaySlot* ring_slot(int id, const char* request, int* frame, std::string* shown, std::filesystem::path* path)
 {
@@ -254,42 +266,93 @@
         dbg_reply_error(id, "display ring not started");
         return nullptr;
     }
-    // Frames that lie a multiple of kDbgDisplayRing apart share a slot, so the stored frame number
-    // must be compared. It differs once a later frame has taken the slot.
-    const DbgDisplaySlot& slot = g_dbg_display_ring[*frame % kDbgDisplayRing];
-    if (!slot.valid || slot.frame != uint64_t(*frame)) {
+    const DbgDisplaySlot* slot = held_slot(uint64_t(*frame));
+    if (slot == nullptr) {
         dbg_reply_error(id, "frame not in display ring");
         return nullptr;
     }
     if (!output_file(id, request, "", shown, path, true))
         return nullptr;
-    return &slot;
-}
-
-void handle_display_ring_get(int id, const char* request)
-{
-    int frame = 0;
-    std::string shown;
-    std::filesystem::path path;
-    const DbgDisplaySlot* slot = ring_slot(id, request, &frame, &shown, &path);
-    if (slot == nullptr)
-        return;
-    // The conversion below reads each pixel as one 16-bit word, which doesn't fit a 24-bit frame.
-    if (slot->depth24)
-        return dbg_reply_error(id, "frame is 24bpp scanout (unsupported)");
-    const uint16_t* pixels = dbg_display_slot_pixels(frame % kDbgDisplayRing);
-    std::vector<uint8_t> rgb(size_t(slot->width) * size_t(slot->height) * kRgb);
-    for (int y = 0; y < slot->height; ++y)
-        for (int x = 0; x < slot->width; ++x) {
+    return slot;
+}
+
+// Draws a 16-bit ring frame into a packed RGB image `image_w` pixels wide, with the frame's top left
+// corner at (left, top). The image must have room for the whole frame there.
+void blit_slot(const DbgDisplaySlot& slot, std::vector<uint8_t>* rgb, int image_w, int left, int top)
+{
+    const uint16_t* pixels = dbg_display_slot_pixels(int(slot.frame % kDbgDisplayRing));
+    for (int y = 0; y < slot.height; ++y)
+        for (int x = 0; x < slot.width; ++x) {
             // Rows in the slot are kDbgDisplayMaxW words apart whatever the frame's width, while
-            // the output rows are packed.
+            // the rows of the image are packed.
             const uint16_t p = pixels[size_t(y) * kDbgDisplayMaxW + size_t(x)];
-            uint8_t* o = &rgb[(size_t(y) * size_t(slot->width) + size_t(x)) * kRgb];
+            uint8_t* o = &(*rgb)[(size_t(top + y) * size_t(image_w) + size_t(left + x)) * kRgb];
             // Red is in the low five bits, then green, then blue: 0x03E0 gives 0, 248, 0.
             o[0] = uint8_t((p & kFiveBitMask) * kFiveBitScale);
             o[1] = uint8_t(((p >> 5) & kFiveBitMask) * kFiveBitScale);
             o[2] = uint8_t(((p >> 10) & kFiveBitMask) * kFiveBitScale);
         }
+}
+
+// Writes `count` consecutive ring frames from `first` on as one PNG, in equal cells from left to
+// right and then down. The cell of a frame that isn't held, or is 24-bit, stays black, and the
+// reply's list leaves that frame out.
+void write_ring_sheet(int id, int first, int count, const std::string& shown, const std::filesystem::path& path)
+{
+    std::vector<const DbgDisplaySlot*> cells(size_t(count), nullptr);
+    // The display size can change from one frame to the next, so a cell has room for the largest.
+    int cell_w = 0, cell_h = 0;
+    for (int i = 0; i < count; ++i) {
+        const DbgDisplaySlot* slot = held_slot(uint64_t(first) + uint64_t(i));
+        if (slot == nullptr || slot->depth24)
+            continue;
+        cells[size_t(i)] = slot;
+        cell_w = std::max(cell_w, slot->width);
+        cell_h = std::max(cell_h, slot->height);
+    }
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int w = columns * cell_w, h = rows * cell_h;
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * kRgb);
+    for (int i = 0; i < count; ++i)
+        if (const DbgDisplaySlot* slot = cells[size_t(i)]; slot != nullptr)
+            blit_slot(*slot, &rgb, w, i % columns * cell_w, i / columns * cell_h);
+    if (!write_png(id, path, rgb, w, h))
+        return;
+    DbgReply r(id);
+    r.num("frame", first).str("path", shown.c_str()).unum("width", uint32_t(w)).unum("height", uint32_t(h));
+    r.num("count", count).begin_list("frames");
+    for (int i = 0; i < count; ++i)
+        if (const DbgDisplaySlot* slot = cells[size_t(i)]; slot != nullptr)
+            r.begin_object()
+                .unum("frame", slot->frame)
+                .num("x", i % columns * cell_w)
+                .num("y", i / columns * cell_h)
+                .num("width", slot->width)
+                .num("height", slot->height)
+                .end();
+    r.end();
+}
+
+void handle_display_ring_get(int id, const char* request)
+{
+    int frame = 0;
+    std::string shown;
+    std::filesystem::path path;
+    const DbgDisplaySlot* slot = ring_slot(id, request, &frame, &shown, &path);
+    if (slot == nullptr)
+        return;
+    // blit_slot reads each pixel as one 16-bit word, which doesn't fit a 24-bit frame.
+    if (slot->depth24)
+        return dbg_reply_error(id, "frame is 24bpp scanout (unsupported)");
+    // The ring never holds more consecutive frames than it has slots.
+    const int count = json_get_int(request, "count", 1);
+    if (count < 1 || count > kDbgDisplayRing)
+        return dbg_reply_error(id, "count out of range");
+    if (count > 1)
+        return write_ring_sheet(id, frame, count, shown, path);
+    std::vector<uint8_t> rgb(size_t(slot->width) * size_t(slot->height) * kRgb);
+    blit_slot(*slot, &rgb, slot->width, 0, 0);
     if (!write_png(id, path, rgb, slot->width, slot->height))
         return;
     DbgReply(id)
